A program started by ProgramRun takes over the signal state of the test process. If SIGINT is ignored there, as for a test run put in the background by a script, or SIGTERM is blocked in the calling thread, the child can miss the signal that a test sends to end it. The result then depends on how the tests were launched. Start the child with no signals blocked, and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action, whatever the test process has set. Other ignored signals should still be inherited as they are today.

The constructor prepares file actions for the child's three standard streams and then calls posix_spawn with nullptr as the attributes argument. With no attributes, the child gets the signal mask of the calling thread, and any signal that the test process ignores stays ignored across exec. Handlers that the test process has installed are not a concern, because exec resets caught signals to their default action. So two things leak into the child: blocked signals and ignored signals.

Both matter here because ending a child by signal is part of what ProgramRun offers. Tests can call signal() on it, and the destructor sends SIGTERM and falls back to SIGKILL after a bound. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. A test binary launched that way passes those settings on. A program that installs its own handler overrides an inherited ignore, but one that relies on the default action does not, and some programs deliberately keep a signal ignored if they find it so at start. A blocked signal is worse, since a handler alone does not help: the signal stays pending until something unblocks it.

Take a test process with SIGINT ignored and a child that sleeps without a handler. The test calls signal(SIGINT) and then waitForExit with two seconds. With the present nullptr the child discards the signal, keeps sleeping, and the wait gives no status. With SIGINT set back to its default action, the child ends by signal 2, and waitForExit gives 128 + 2, which is 130.

Now take a calling thread that has SIGTERM blocked, and the same sleeping child being destroyed. At present SIGTERM stays pending, so the child does not end when asked and gets the full END_BOUND of 10 seconds before it is killed. The test may still pass, only much more slowly, and that is hard to trace back to a signal mask. With an empty mask in the child, SIGTERM takes effect at once and the wait for END_BOUND is cut short.

I use the spawn attributes because posix_spawn applies them in the child only. The alternative is to change the mask and the dispositions in the test process around the call and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly run with the wrong ones, and each way out would need the restore. A small SpawnAttributes class beside FileActions follows the existing pattern instead: it initialises the object in its constructor, destroys it in its destructor and cannot be copied. Like FileActions, it does not check the results of the setup calls.

The mask can simply be empty, since no blocked signal of the test thread is meant for the child. For the default actions I prefer a short list, ENDING_SIGNALS, with SIGHUP, SIGINT, SIGQUIT and SIGTERM, because those are the usual requests to end. I leave SIGPIPE out on purpose: a test process may ignore it for its own sockets, and a child that has been running with that setting would start dying on a broken connection. That is a separate decision. SIGKILL needs no entry, as it can be neither ignored nor blocked.

One detail is easy to get wrong. Setting the two signal sets on the attributes object has no effect by itself; posix_spawn applies them only if POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are in the flags, so both have to be set. The result of posix_spawn is still kept in spawned, and the check on it needs no change. In an ordinary run, where nothing is blocked or ignored, the child starts with the same signal state as before.

A test should ignore SIGINT in its own process, start a long sleep, send SIGINT and expect 130 from waitForExit. A second one should block SIGTERM in the calling thread, do the same with SIGTERM and expect 143. Both should restore the state of the test process afterwards, and it is worth checking that the process still has SIGINT ignored or SIGTERM blocked after the child has been started.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and collects its output for a test. The constructor spawns it
- * with both output streams on one pipe; the waits then pull text from that pipe into mOutput
+ * with both output streams on one pipe, and with no signal blocked and those that ask a program to
+ * end at their default action; the waits then pull text from that pipe into mOutput
  * through readSome, which nothing else fills. Once the child is reaped its status is kept in
  * mStatus, and from then on its pid is neither signalled nor waited for again.
  */
@@ -26,6 +27,12 @@
 
 /** How long a child that did not end when asked gets before it is killed. */
 constexpr auto END_BOUND = std::chrono::seconds(10);
+
+/**
+ * The signals that ask a program to end. A child starts with their default action, even where this
+ * process ignores them, as under nohup or in the background of a script.
+ */
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 /** This process's environment with @p changes applied, as "NAME=value" texts. */
 std::vector<std::string> environmentWith(
@@ -67,6 +74,35 @@
     posix_spawn_file_actions_t mActions;
 };
 
+/**
+ * A posix_spawn attributes object, destroyed on every way out. It starts the child with an empty
+ * signal mask and the default action for ENDING_SIGNALS.
+ */
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&mAttributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&mAttributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : ENDING_SIGNALS) {
+            sigaddset(&defaulted, number);
+        }
+        posix_spawnattr_setsigdefault(&mAttributes, &defaulted);
+        // posix_spawn applies each of the two sets only when its flag is given.
+        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&mAttributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes;
+};
+
 }  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -82,6 +118,9 @@
     posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], 1);
     posix_spawn_file_actions_adddup2(actions.get(), pipeEnds[1], 2);
+    // Blocked and ignored signals outlive exec; without these attributes the child could miss the
+    // signal that is meant to end it.
+    const SpawnAttributes attributes;
 
     std::vector<std::string> argumentTexts{program};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
@@ -103,7 +142,8 @@
     // posix_spawn returns the error number itself, so the message below is made from the result
     // and not from errno.
     const int spawned =
-        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                    envp.data());
     close(pipeEnds[1]);  // the child holds the write end now; its end closes the pipe
     if (spawned != 0) {
         close(pipeEnds[0]);
